The download dialog shows how much has arrived, but not how fast the transfer is going or how long it will still take. On a large download the user cannot tell whether to wait or to cancel.

While data is arriving, show the current speed next to the amount received, and also the estimated time left when the total size is known. The figures should follow recent throughput, be readable rather than flicker, and start over if the received amount drops. Show neither before a speed can be measured, once the download is complete, or after the user has cancelled. The existing amount text must stay as it is.

Today `setProgress` stores the received amount, moves the bar when `total` is positive, and sets `amount` from `downloadAmountText(received, total)`. None of that involves time. The dialog can say how much has arrived, but a fast transfer and one that is crawling look the same at any given moment. The missing piece is a measurement across calls, because a single pair of `received` and `total` cannot yield a speed.

The first question is where the new text goes. Appending it to `amount` would be the shortest route, but that label has a settled format, and anything that compares its text would break. I prefer a second label on the same row, with `amount` at the left and the speed at the right. Sharing the row also means that the dialog should not change height when the speed text appears or goes blank.

The second question is where the measurement lives. New members on `DownloadDialog` would need a header change, and nothing outside this source file needs to know about the samples. A small `QLabel` subclass in the anonymous namespace can own both its text and its timing state. The dialog finds it again through its object name, `rate`, with `findChild<QLabel*>` followed by a `static_cast`. The cast is safe because the constructor is the place that creates the label under that name. I look it up as a `QLabel` because the subclass has no `Q_OBJECT` macro, and `findChild` needs the macro for the type it searches for.

For the speed itself, an average since the start is simple but reacts slowly: after a fast first minute, a stalled connection would still look healthy. The difference between two consecutive calls has the opposite flaw and jumps about. I therefore keep up to six samples taken at least one second apart, and divide the bytes gained between the oldest and the newest by the time between them. Once six samples are held, the figure covers five seconds or more. The one-second spacing also limits how often the text changes and keeps the sample list short, however often `setProgress` is called.

Timing must not begin when the dialog is created. The constructor calls `setProgress(0, -1)`, and the wait for a connection may follow that, which would drag the first figures down. A received amount of zero therefore leaves the label blank, and the clock starts at the first call with a positive amount. That call only stores the starting point, and the text appears with the first call that comes at least a second later.

Take a total of 12,000,000 bytes, with 2,000,000 received at the first call and 4,000,000 exactly one second later. Under the present lines the second call sets the bar to 333 and updates the amount, and that is all. With the new lines the bar and the amount get the same values, and the rate label also computes 2,000,000 bytes per second. The remaining 8,000,000 bytes then give "4 s left" after the speed. If the same call passes -1 as the total, the label shows the speed alone.

The time left is rounded up, so it does not read zero while bytes are outstanding. Below a minute it is given in seconds, then in whole minutes, and from sixty minutes on in hours and minutes. If calls keep coming but the received amount stands still, the speed falls to zero as the older samples drop out. The time left is omitted at that point, which also avoids dividing by zero. If the calls themselves stop, the last text stays, because I add no timer of my own. I accept that, since the bar and the amount also move only when `setProgress` is called.

A received amount that falls below the last sample means that the transfer has started again. With a last sample of 4,000,000 and a new call of 300,000, the plain difference would be negative. The label drops its samples, goes blank and measures afresh from 300,000. The comparison is against the last stored sample, not the last call, so a small dip between two samples passes unnoticed. That is harmless, since the measured difference still cannot be negative.

Completion and cancelling both end the estimate. The download code finishes with the received amount passed as both arguments, and the label treats a positive total that has been reached as a reason to go blank. For cancelling, `reject` keeps the dialog open, so progress can still arrive afterwards. A promise of "4 s left" would be misleading then, so `reject` blanks the label and `setProgress` stops feeding it once `cancelled_` is set. The bar and the amount go on updating as they do now.

The comment at the top of the file has to follow. It describes the amount text as the last of the displayed parts, and it says that Cancel or Escape only records `cancelled_` and disables the button. Both statements need the new text worked in.

A test can find the label by the name `rate`. It should be blank after construction, after two calls in quick succession, after a call where `received` equals `total`, and after `reject` followed by more progress. One test needs to wait a little over a second between two growing amounts, then check that the text ends in "left" with a known total and in "/s" without one. I would not compare exact speeds, because they depend on the real clock and on the system locale. The same test should check that the `amount` text is the same as before for the same arguments.

@@ -1,12 +1,13 @@
 /*
  * Shows a modal progress dialog for a download: a picture when one loads, a bold label, a wrapped
- * description, a progress bar and a text of the amount received. Progress is fed in through
- * setProgress, which switches the bar from busy to a per-mille scale once the total size is known.
- * reject is overridden, so Cancel or Escape only records cancelled_ and disables the button, and
- * the dialog stays open.
+ * description, a progress bar, a text of the amount received and, while data arrives, a text of the
+ * speed and the time left. Progress is fed in through setProgress, which switches the bar from busy
+ * to a per-mille scale once the total size is known. reject is overridden, so Cancel or Escape only
+ * records cancelled_, blanks the speed text and disables the button, and the dialog stays open.
  */
 #include "window/DownloadDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -25,6 +27,63 @@
     // A total of zero or less shows only the amount received, in the system locale's data-size
     // format.
     return total > 0 ? got + " of " + locale.formattedDataSize(total) : got;
+}
+
+// "1.5 MB/s, 40 s left"; only the speed while the size is unknown or nothing arrives.
+QString transferRateText(qint64 bytesPerSecond, qint64 left) {
+    const QString speed = QLocale::system().formattedDataSize(bytesPerSecond) + "/s";
+    if (left <= 0 || bytesPerSecond <= 0) return speed;
+    // Rounded up, so the time left is never zero while bytes are outstanding.
+    const qint64 seconds = (left + bytesPerSecond - 1) / bytesPerSecond;
+    if (seconds < 60) return speed + ", " + QString::number(seconds) + " s left";
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return speed + ", " + QString::number(minutes) + " min left";
+    return speed + ", " + QString::number(minutes / 60) + " h " + QString::number(minutes % 60) +
+           " min left";
+}
+
+// Measures the recent speed of the transfer from samples at least a second apart.
+class TransferRateLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void addProgress(qint64 received, qint64 total) {
+        const bool complete = total > 0 && received >= total;
+        // An amount below the last sample means that the transfer has started again.
+        const bool restarted = !samples_.empty() && received < samples_.back().received;
+        if (received <= 0 || complete || restarted) reset();
+        if (received <= 0 || complete) return;
+        if (samples_.empty()) {
+            clock_.start();
+            samples_.push_back({0, received});
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        if (now - samples_.back().ms < 1000) return;
+        samples_.push_back({now, received});
+        if (samples_.size() > 6) samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        const qint64 speed = (received - oldest.received) * 1000 / (now - oldest.ms);
+        setText(transferRateText(speed, total > 0 ? total - received : -1));
+    }
+
+    void reset() {
+        samples_.clear();
+        clear();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 received;
+    };
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+// The constructor of DownloadDialog creates the label under this name.
+TransferRateLabel* rateLabel(const QDialog* dialog) {
+    return static_cast<TransferRateLabel*>(dialog->findChild<QLabel*>(QStringLiteral("rate")));
 }
 
 }  // namespace
@@ -71,7 +130,13 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addWidget(bar);
-    all->addWidget(amount);
+    auto* rate = new TransferRateLabel(this);
+    rate->setObjectName("rate");
+    auto* amounts = new QHBoxLayout;
+    amounts->addWidget(amount);
+    amounts->addStretch(1);
+    amounts->addWidget(rate);
+    all->addLayout(amounts);
     all->addLayout(buttons);
     setMinimumWidth(420);
     // The first call shows a received amount of zero while the bar stays busy.
@@ -88,6 +153,8 @@
         bar->setValue(static_cast<int>(std::clamp<qint64>(received * 1000 / total, 0, 1000)));
     }
     amount->setText(downloadAmountText(received, total));
+    // Progress may still arrive after Cancel, but an estimate would be misleading then.
+    if (!cancelled_) rateLabel(this)->addProgress(received, total);
 }
 
 void DownloadDialog::reject() {
@@ -95,4 +162,5 @@
     // from being pressed again.
     cancelled_ = true;
     cancelButton->setEnabled(false);
+    rateLabel(this)->reset();
 }
